The repair tests for a damaged article file damage the header only in `PluRec`; record 1 of `Plu.dbe` stays a sound 3.4 header. A repair that copied the next free record from the file, instead of working it out from the file's length, would still pass.

Make the damage real on disk, and keep the file's header and the buffer distinguishable. Also cover a sound header that counts fewer records than the file holds, a last record cut short, and a count past the end of the file. Restoring a weekday copy should also be checked for the restart and the removed `Codebar.dbp`.

The helper `damagedFile` writes and opens `Plu.dbe` through `ArticleFixture::OpenPluFileWith`, reads record 1 into `M1.PluRec`, and then sets `Margen`, `Stock` and `FechaStock` on that buffer. None of those values goes back to the file. The fixture writes a 3.4 header whose next free record follows the records, so the file these tests call damaged has a perfectly good header on disk.

This matters because of the rule that `PluRepair::RepairedHeader` promises. The next free record is `floor(length / 289) + 1`, unless the file's own record 1 is a sound 3.4 header, in which case it is no more than that header counts. These are two different situations, and the start-up test is named for the first while it sets up the second.

The values show why nobody would notice. With nine articles the file has 2890 bytes, which is ten whole records, so the length gives 11. The header on disk also says 11. The expectation `header.Stock == 11.0f` therefore holds whether the repair counts the bytes, takes the smaller of the two figures, or simply copies the count from the file. A regression that ignored the length would go unseen.

The fix belongs in the fixture. I build one damaged header with `Margen` 2.5 and `Stock` 3, put it into record 1, and give the buffer the same damage. With the same nine articles the length still gives 11, but the file's own header now says 3. A repair that copied that count, or limited itself to it, would leave 3 and fail. A repair that refuses to trust a header with version 2.5 gives 11, which is what the contract asks for.

Writing the buffer to disk unchanged would weaken another check. The start-up test expects `FechaStock` to be 42 and says that the rest comes from the buffer. If the file also held 42, that expectation would no longer tell the buffer from the disk. So record 1 gets 41 and `M1.PluRec` gets 42, and the comment on the helper says so. I also assert the damaged version and count on disk before the start-up check runs, so that a later change to the fixture cannot quietly restore the old situation.

With the fixture corrected, the sound-header rule loses the accidental cover it had, so it needs a test of its own. It is also the more interesting case from the system menu, where the buffer may hold an ordinary article while the file is fine. I put a new 3.4 header with `Stock` 8 into record 1 of the nine-article file, set `M1.PluRec` to an article, and choose the in-place repair. The length alone would give 11, but the result must be 8, because records 8 to 10 lie past what the header counts and must not come back.

That test also compares the bytes after the header with what they were before. The repair rewrites record 1 only, so the three records past the count stay on disk without being counted. Expecting the file to be cut at record 8 would be wrong. The restart and the removal of `Codebar.dbp` are checked there too, because the next start has to rebuild the index from the repaired count.

Some boundaries are easier to pin down on `RepairedHeader` directly than through the window. Forging a torn file while it is open as a numbered file would bring in questions about how `RecordFile` reports its length, and those have nothing to do with this rule. A small table passes the record 1 image and the length explicitly. A damaged header with 2990 bytes must still give 11, since the extra 100 bytes are not a whole record.

The same table covers a sound header at each side of the length. With 2890 bytes, a count of 8 stays 8, a count of 11 stays 11, and a count of 20 comes down to 11, because a header may limit the result but never raise it above the whole records plus one. Whether the program regards a count of 20 as unsound or just takes the smaller figure makes no difference to the answer, so the expectation does not depend on that detail. Each row also checks version 3.4 and the buffer's `FechaStock` of 42.

The weekday case has a smaller gap of the same nature: it does not prove the whole way out of a damaged file. It expects `Process::ProcessEnded`, but that exception is thrown for a plain end as well as for a restart. It also leaves the fate of the index unchecked. `RestoreFrom` promises to delete `Codebar.dbp` before it replaces the file, and the window restarts afterwards, so I check both here.

I considered adding a second helper for a file damaged on disk and leaving `damagedFile` alone. That would keep a misleading name in use and leave the start-up test as it is. The other users of the helper should not mind the difference: the choices depend on the backups and the file length, and putting a record of the same 289 bytes keeps that length. A restore takes its content from the backup copy, and a failed restore is compared with whatever bytes were there before.

The program itself needs no change, since each new expectation follows from the documented rules of `PluRepair`. The one assumption I rely on is that the check for a sound header rejects version 2.5, which the description of a sound 3.4 header implies. The opening comment should mention both sources of the count, because the tests now distinguish them.

@@ -1,5 +1,6 @@
 // The repair window of a damaged article file: its choices as the backups stand, the
-// header repaired in place, the file rebuilt from the hourly or a weekday copy, the end of
+// header repaired in place (its count by the file's length, or by the file's own header
+// when that one is sound), the file rebuilt from the hourly or a weekday copy, the end of
 // the system, and the start-up check and the system menu item that open it.
 #include <QAction>
 #include <QFile>
@@ -33,15 +34,23 @@
     ArticleTest::SetUp();
     Clock::Fix(kMonday);
   }
-  // Plu.dbe of a header and `articles` articles, open, with a damaged header in PluRec.
+  // Record 1 of the open Plu.dbe.
+  static void putHeader(const PluRecord& header) {
+    OpenFiles::Get(MODULE1::kPluFile).Put(1, header.ToBytes());
+  }
+  // Plu.dbe of a header and `articles` articles, open, with the header damaged on file and
+  // in PluRec; the index stamp tells the two apart: 41 on file, 42 in PluRec.
   static void damagedFile(int articles) {
     QList<PluRecord> records;
     for (int i = 0; i < articles; ++i) records << Article(100 + i);
     OpenFiles::Close(MODULE1::kPluFile);
     ArticleFixture::OpenPluFileWith(records);
-    M1.PluRec = PluRecord::FromBytes(OpenFiles::Get(MODULE1::kPluFile).Get(1));
-    M1.PluRec.Margen = 2.5f;  // neither 3.4 nor 3.3
-    M1.PluRec.Stock = 3;
+    PluRecord damaged = PluRecord::FromBytes(OpenFiles::Get(MODULE1::kPluFile).Get(1));
+    damaged.Margen = 2.5f;  // neither 3.4 nor 3.3
+    damaged.Stock = 3;
+    damaged.FechaStock = 41;
+    putHeader(damaged);
+    M1.PluRec = damaged;
     M1.PluRec.FechaStock = 42;
     ArticleFixture::WriteFileBytes("Codebar.dbp", "0000000000100,\r\n");
   }
@@ -109,6 +118,9 @@
 TEST_F(FrmPluCrashTest, AtStartUpADamagedHeaderIsRepairedInPlace) {
   damagedFile(9);  // 2890 bytes: records 1 to 10
   ASSERT_EQ(FileBytes("Plu.dbe").size(), 2890);
+  const PluRecord damaged = ArticleFixture::RecordOf("Plu.dbe", 1);
+  ASSERT_EQ(damaged.Margen, 2.5f);
+  ASSERT_EQ(damaged.Stock, 3.0f);
   const QByteArray articles = FileBytes("Plu.dbe").mid(289);
   Modal::SetHandler("FrmPluCrash", [](QWidget& form) {
     auto& window = static_cast<FrmPluCrash&>(form);
@@ -119,11 +131,32 @@
   EXPECT_TRUE(onlyEnd().restarted);
   const PluRecord header = ArticleFixture::RecordOf("Plu.dbe", 1);
   EXPECT_EQ(header.Margen, 3.4f);
-  EXPECT_EQ(header.Stock, 11.0f);
-  EXPECT_EQ(header.FechaStock, 42.0);  // the rest from the buffer
+  EXPECT_EQ(header.Stock, 11.0f);      // by the length, not the 3 of the damaged header
+  EXPECT_EQ(header.FechaStock, 42.0);  // the rest from the buffer, not the 41 on file
   EXPECT_EQ(FileBytes("Plu.dbe").mid(289), articles);
   // The header now counts nine articles under a stamp the old index may still match: the
   // index goes, so that the next start rebuilds it from them.
+  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
+}
+
+TEST_F(FrmPluCrashTest, ASoundHeaderOnFileKeepsTheRecordsPastItOut) {
+  damagedFile(9);
+  // The file's own header is sound and ends before records 8 to 10, which an operation
+  // that never finished left behind; the buffer holds an article, as in daily use.
+  PluRecord sound = PluHeader::NewArticleFile();
+  sound.Stock = 8;
+  putHeader(sound);
+  M1.PluRec = Article(103);
+  const QByteArray articles = FileBytes("Plu.dbe").mid(289);
+  openFromMenu([](FrmPluCrash& window) {
+    window.SSOption1[0]->setChecked(true);
+    EXPECT_THROW(window.Command1_Click(1), Process::ProcessEnded);
+  });
+  EXPECT_TRUE(onlyEnd().restarted);
+  const PluRecord header = ArticleFixture::RecordOf("Plu.dbe", 1);
+  EXPECT_EQ(header.Margen, 3.4f);
+  EXPECT_EQ(header.Stock, 8.0f);  // the length alone would give 11
+  EXPECT_EQ(FileBytes("Plu.dbe").mid(289), articles);
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
 }
 
@@ -144,6 +177,8 @@
     window.SSOption1[3]->setChecked(true);
     EXPECT_THROW(window.Command1_Click(1), Process::ProcessEnded);
   });
+  EXPECT_TRUE(onlyEnd().restarted);
+  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
   EXPECT_EQ(FileBytes("Plu.dbe"), backup.left(3 * 289));
 }
 
@@ -164,6 +199,33 @@
   EXPECT_FALSE(onlyEnd().restarted);
 }
 
+TEST(PluRepairHeader, TheLengthCountsTheRecordsAndASoundHeaderLimitsThem) {
+  const auto headerBytes = [](float version, float nextFree) {
+    PluRecord header = PluHeader::NewArticleFile();
+    header.Margen = version;
+    header.Stock = nextFree;
+    return header.ToBytes();
+  };
+  const struct {
+    const char* what;
+    QByteArray onFile;
+    qint64 length;
+    float nextFree;
+  } cases[] = {{"damaged, whole records", headerBytes(2.5f, 3), 2890, 11},
+               {"damaged, last record cut short", headerBytes(2.5f, 3), 2990, 11},
+               {"sound, up to the end", headerBytes(3.4f, 11), 2890, 11},
+               {"sound, records past its count", headerBytes(3.4f, 8), 2890, 8},
+               {"sound version, count past the end", headerBytes(3.4f, 20), 2890, 11}};
+  PluRecord buffer = Article(103);
+  buffer.FechaStock = 42;
+  for (const auto& c : cases) {
+    const PluRecord header = PluRepair::RepairedHeader(buffer, c.onFile, c.length);
+    EXPECT_EQ(header.Margen, 3.4f) << c.what;
+    EXPECT_EQ(header.Stock, c.nextFree) << c.what;
+    EXPECT_EQ(header.FechaStock, 42.0) << c.what;
+  }
+}
+
 TEST(PluRepairBackups, EachChoiceNamesItsCopy) {
   M1.BackupPath = "c:\\vendal\\Copias de Seguridad\\";
   const QDate monday(2026, 12, 14);
